The message box should respond to the keyboard the way a Windows box did. Today a question with "&Sí" and "&No" ignores a plain S or N and expects Alt with the letter. F1 does not reach the Ayuda button, and Ctrl+C copies nothing, so a user who wants to pass on an error text has to retype it.

Make the marked letter answer on its own, with or without Shift. Let F1 open the help where the box offers it, and let Ctrl+C put the title, text and button captions on the clipboard. The answers returned to callers must stay the same.

The captions returned by TextoBoton mark a letter for three of the buttons: "&Sí", "&No" and "&Reintentar". A QPushButton turns that mark into an Alt shortcut and nothing more. The agregar function connects only the clicked signal, so a plain S pressed in a Yes/No box reaches no handler that answers the question. In a Windows box the same key answers at once, and people who answer many of these questions rely on it.

The other two gaps are of the same kind. The help button is connected through its clicked signal and has no key of its own, so F1 does nothing even when the box has a help file to open. The text sits in a plain QLabel and nothing handles Ctrl+C, so the message cannot be taken out of the box. That matters most for errors, whose exact wording is what somebody else needs to read.

The obvious Qt answer is to override keyPressEvent, but that needs a declaration in the class, and the class interface does not have to grow for this. QShortcut objects owned by the dialog do the same work from the constructor and from agregar. They are also matched before the focused button sees the key, so it makes no difference which button has the focus. An event filter would need a separate QObject and more code for the same result.

For the letters I derive the keys from the caption instead of keeping a second table by button code. TeclasBoton looks for the "&" and takes the character after it, so the underlined letter and the key that answers cannot drift apart. Captions without a mark, such as "Aceptar" and "Cancelar", give an empty list and get no shortcut. I do not want to invent letters for them, because existing tests compare the text of the OK button with "Aceptar" exactly.

Qt treats S and Shift+S as different key sequences. A user who holds Shift would therefore get no answer if I registered the bare letter alone, so TeclasBoton returns both forms. Caps Lock is not a modifier in a key sequence, so it needs nothing extra. Alt with the letter remains the button's own mnemonic, and it does not collide with either of the new sequences.

Each shortcut calls click on the button it stands for, and does not set respuesta_ or call done itself. The lambda in agregar remains the one place where a button's code becomes the answer, so a caller receives the same value whether the user clicks or types. F1 works the same way: it clicks ayuda_, which runs the existing connection, opens the help and leaves the box open.

Auto-repeat needs care. If one question follows another and the user still holds N from the first, the repeated key events would answer the second box before anyone has read it. A held F1 would also ask for the help again and again. CrearAtajo therefore turns auto-repeat off for every key it creates, so that a held key counts once. This is a good reason to create all the shortcuts through one helper.

Take a box with the title "Aviso", the text "¿Guardar?" and the buttons Botones::SiNo. Under the present lines, pressing S leaves the box open and unanswered, while Alt+S answers it. Under the new lines, TeclasBoton turns "&Sí" into "S" and "Shift+S". Either one clicks the button for vbYes, and the dialog finishes with 6. Pressing N gives 7 in the same way.

In that same box, Ctrl+C leaves the clipboard untouched today. With the change it holds a rule of 27 hyphens, "Aviso", another rule, "¿Guardar?", another rule, the row "Sí   No   " and a last rule, each on its own line. This follows the layout that Windows boxes use when they copy themselves, which people recognise when it is pasted into a message. The "&" marks are dropped because they are not part of what the user sees.

The copied text has to match what is on screen. I use the string t, which is the one already given to the label, so any conversion of line breaks made before that point applies to the copy too. The captions are collected in textos while the buttons are created, and "Ayuda" is appended when that button exists, which keeps the row in display order. The title is read with windowTitle() at the moment of copying, so a title that falls back to a default is copied as shown. Copying neither closes the box nor answers it.

The shortcuts take an objectName built from their key, such as "atajoS", "atajoF1" and "atajoCtrl+C". The widgets here already carry names so that tests can find them, and the same habit helps with keys, because delivering a real shortcut needs an active window and that can be awkward on a headless platform. The names cannot confuse boton(), which looks for QPushButton children called "btn" plus the code.

A test should pin down that S and N give vbYes and vbNo, that R gives vbRetry in a retry box, and that a box with only "Aceptar" has no letter shortcut. It should also check that F1 makes one request to the recording help class with the right file and context while the box stays unanswered, and that no F1 shortcut exists without a help file. For Ctrl+C it should compare the whole clipboard text, once with the help button and once without it. The existing checks on captions, focus and the default button should hold as they are, since none of those settings change.

@@ -3,14 +3,19 @@
 #include "platform/ui/Ayuda.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// The "&" marks the letter that answers the button, with Alt or alone (TeclasBoton).
 QString TextoBoton(int codigo) {
     switch (codigo) {
     case vbYes: return QStringLiteral("&Sí");
@@ -19,6 +24,39 @@
     case vbRetry: return QStringLiteral("&Reintentar");
     default: return QStringLiteral("Aceptar");
     }
+}
+
+// The keys that answer a button without Alt: the letter after the "&", with Shift or
+// without it. A caption without "&" has none.
+QStringList TeclasBoton(const QString& texto) {
+    const auto marca = texto.indexOf(QChar('&'));
+    if (marca < 0)
+        return {};
+    const QString letra = texto.mid(marca + 1, 1).toUpper();
+    return {letra, QStringLiteral("Shift+") + letra};
+}
+
+// The whole box as text, in the layout Windows boxes used when copied:
+// title, text and buttons between rules.
+QString TextoCopiado(const QString& titulo, const QString& texto, const QStringList& botones) {
+    const QString raya(27, QChar('-'));
+    QString fila;
+    for (const QString& boton : botones) {
+        QString visible = boton;
+        visible.remove(QChar('&'));
+        fila += visible + QStringLiteral("   ");
+    }
+    const QStringList lineas{raya, titulo, raya, texto, raya, fila, raya};
+    return lineas.join(QChar('\n')) + QChar('\n');
+}
+
+// A key of the box; objectName "atajo" + key ("atajoF1"). Holding it down counts once:
+// a key still held from the previous box must not answer this one.
+QShortcut* CrearAtajo(QWidget* caja, const QString& tecla) {
+    auto* atajo = new QShortcut(QKeySequence::fromString(tecla), caja);
+    atajo->setObjectName(QStringLiteral("atajo") + tecla);
+    atajo->setAutoRepeat(false);
+    return atajo;
 }
 
 }  // namespace
@@ -65,8 +103,10 @@
 
     // Escape answers Cancel where the box offers it, No in a Yes/No box, else OK.
     const QList<int> codigos = CodigosBotones(botones);
+    QStringList textos;
     for (int codigo : codigos) {
-        QPushButton* b = agregar(codigo, TextoBoton(codigo));
+        textos.append(TextoBoton(codigo));
+        QPushButton* b = agregar(codigo, textos.last());
         if (codigo == BotonPredeterminado(botones, predeterminado))
             predeterminado_ = b;
     }
@@ -82,7 +122,14 @@
         // Help opens and the box stays: the question is still unanswered.
         connect(ayuda_, &QPushButton::clicked, this, [this] { ayuda().Abrir(archivoAyuda_, contextoAyuda_); });
         fila_->addWidget(ayuda_);
+        textos.append(ayuda_->text());
+        // F1 is the same as pressing the button.
+        connect(CrearAtajo(this, QStringLiteral("F1")), &QShortcut::activated, ayuda_, &QPushButton::click);
     }
+    // Ctrl+C copies the box as it is shown and leaves it open.
+    connect(CrearAtajo(this, QStringLiteral("Ctrl+C")), &QShortcut::activated, this, [this, t, textos] {
+        QApplication::clipboard()->setText(TextoCopiado(windowTitle(), t, textos));
+    });
 }
 
 QPushButton* CajaMensaje::agregar(int codigo, const QString& texto) {
@@ -93,6 +140,11 @@
         done(codigo);
     });
     fila_->addWidget(b);
+    // The marked letter answers without Alt too, as in a Windows box. It goes through
+    // the button, so the answer is the same as with a click.
+    const QStringList teclas = TeclasBoton(texto);
+    for (const QString& tecla : teclas)
+        connect(CrearAtajo(this, tecla), &QShortcut::activated, b, &QPushButton::click);
     return b;
 }
 
